When the crash test's wait for the error page to appear, or for it to go away, runs out of time, the failure says only that the condition was false. It should also say how much of the display had the error page's colour at the last look and what was wanted, and keep that picture of the display after the run, so a failure on a loaded machine can be diagnosed.

`wait_for_share` measures the display every 250 ms and returns a plain `bool`. The measured `share` is local to the loop body, so it is lost when the deadline passes and the function returns `false`. Three different failures then look the same: a picture that could not be taken or measured (`error_page_share` gives -1), a page drawn only in part, and a display without any of the colour. The picture would settle the question, but the test probably stores it in the desktop's home, and a fresh `Desktop` home is removed afterwards. The evidence therefore goes away with the test.

I make `wait_for_share` return `testing::AssertionResult`. The calls probably sit inside `EXPECT_TRUE`, which accepts that type and prints its message beside any text streamed at the call, so the calls can stay as they are. Returning the `double` instead would push both limits out to each caller, and printing from inside the loop would add noise to runs that pass. The thresholds, the pause and the deadline stay the same, so a run passes or fails exactly as before.

As an example, suppose the error page is awaited and the last look measures 0.13. The present lines return `false` and the number is gone. The new lines return a failure saying that the error page's colour covers 0.130000 of the display, wanted more than 0.2, followed by where the picture is kept. If the page is meant to go away and the last share is 0.35, the message says 0.350000, wanted less than 0.01. I format the share with `std::to_string` because GoogleTest streams a `double` with 17 significant digits, which would be hard to read.

The picture needs care when the last share is negative. `save_picture` may have failed, and the file at that path may then date from an earlier look or an earlier wait. Keeping it would mislead the reader, so in that case the message says only that the last picture could not be taken or measured. When the share is zero or more, `save_picture` has just succeeded, so the file is the very picture that was measured. `keep_picture` copies it to `testing::TempDir()` under a name that depends on which wait failed, so two failures in one run do not overwrite each other. A later run replaces the older copy. The copy uses the `std::error_code` overload, so a full or read-only folder becomes part of the message instead of an exception that hides the real failure.

No new test case is needed, since this concerns only what a failing wait reports. What has to hold is that success still depends on the same comparisons: above 0.2 when the error page is awaited, and from 0 to below 0.01 when it should be gone. A share of -1 must keep failing both, and it does, because it is neither above 0.2 nor at least 0.

@@ -136,6 +136,16 @@
   return std::nullopt;
 }
 
+// Copies a picture of the display to the tests' temporary folder, as the desktop's home is
+// removed with the desktop; says where the copy is, or why there is none.
+std::string keep_picture(const std::filesystem::path& picture, const std::string& name) {
+  const auto kept = std::filesystem::path(testing::TempDir()) / name;
+  std::error_code ec;
+  std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return "the picture could not be kept: " + ec.message();
+  return "the picture is kept as " + kept.string();
+}
+
 // Share of the display in the error page's background colour (#fffbeb); the app's own page
 // has none of it.
 double error_page_share(Desktop& desktop, const std::filesystem::path& picture) {
@@ -146,14 +156,24 @@
   return r.status == 0 ? std::atof(r.out.c_str()) : -1;
 }
 
-bool wait_for_share(Desktop& desktop, const std::filesystem::path& picture, bool error_page, std::chrono::seconds timeout) {
+// Waits until the error page is on screen, or is gone from it; a failure gives the last share
+// measured and keeps the picture it was measured on.
+testing::AssertionResult wait_for_share(Desktop& desktop, const std::filesystem::path& picture, bool error_page,
+                                        std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  double share = -1;
   do {
-    double share = error_page_share(desktop, picture);
-    if (error_page ? share > 0.2 : (share >= 0 && share < 0.01)) return true;
+    share = error_page_share(desktop, picture);
+    if (error_page ? share > 0.2 : (share >= 0 && share < 0.01)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(250ms);
   } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  // The file may be an older picture then: not worth keeping.
+  if (share < 0) return testing::AssertionFailure() << "the last picture of the display could not be taken or measured";
+  return testing::AssertionFailure()
+         << "the error page's colour covers " << std::to_string(share) << " of the display, wanted "
+         << (error_page ? "more than 0.2" : "less than 0.01") << "; "
+         << keep_picture(picture, error_page ? "web_process_crash_no_error_page.png"
+                                             : "web_process_crash_error_page_stays.png");
 }
 
 TEST(WebProcessCrash, ReloadsThreeTimesThenTheErrorPageThenTryAgainAndTheAppLivesOn) {
